The explanation tests check one weighted score, and only under the standard fusion weights. No test supplies its own weights to `build_explanation`, so an explanation that ignored them would go unnoticed and show users misleading contributions. Please cover caller-supplied weights, including a provider whose weight is left at its default, and check the reported weight itself alongside the product.

The existing check on weighting is `EXPECT_DOUBLE_EQ(ocr.weighted_score, 0.25 * 0.9)`. It pins the product for the ocr contribution, where 0.9 is the standard ocr weight, but it doesn't look at the `weight` member that is reported next to it. `build_explanation` also accepts an optional `SearchWeights`, and its contract says that absent weights mean the standard ones. The other half of that contract, that weights which are present get used, has no check. If the function always fell back to a default `SearchWeights`, the 0.225 expected here would still come out right.

I start with the standard case, because it is the baseline. The filename contribution has a score of 1.0 and a standard weight of 1.0, so both its `weight` and its `weighted_score` should be 1.0. For ocr, I check `weight` against 0.9 beside the existing product. That way a wrong weight is reported directly, and not only through the multiplied value. These checks belong next to the existing assertion, since the explanation they need is already built there.

The supplied weights get a test of their own, which explains one result twice. The alternative is to pass custom weights in the existing test, but that would lose the coverage of the absent argument. With gps at 1.0 and audio at 0.25, the first explanation uses the standard weights, 0.7 and 0.6, so audio contributes 0.15. The second sets only `weights.audio` to 2.0, and audio should then contribute 0.5. If the argument were ignored, audio would stay at 0.15 and the test would fail. The gps contribution should remain at 0.7 in both, because its member of `SearchWeights` keeps its default. This catches a mix-up between the two providers' weights.

The weight must also leave other values alone. `score` is the provider's normalised score, so audio should still report 0.25, and `final_score` should still be the 0.6 stored in the result, because explaining a result doesn't rank it again. I also check `weight` and `weighted_score` in the JSON, since a reader of the serialised form relies on those. Both values, 2.0 and 0.5, are unaffected by the rounding to 4 places.

The choice of scores needs some care. The test reads the contributions by index, and I don't want it to depend on an ordering rule that it isn't about. With gps at 1.0, gps comes first by provider order, by score and by weighted score, even after the audio weight is raised, since 0.7 is still above 0.5. Both source texts contain "paris", so each provider has a real match behind its score. No production code has to change, because these expectations follow from the declared behaviour of `build_explanation` and the defaults in `SearchWeights`.

@@ -90,6 +90,10 @@
   // The position is worked out from the ocr score, 1 / 0.25 = 4. It is the place within that
   // provider and independent of the overall rank 3 passed above.
   EXPECT_EQ(ocr.rank_position, 4);
+  // The call above passes no weights, so the standard ones apply: 1.0 for filename, 0.9 for ocr.
+  EXPECT_DOUBLE_EQ(name.weight, 1.0);
+  EXPECT_DOUBLE_EQ(name.weighted_score, 1.0);
+  EXPECT_DOUBLE_EQ(ocr.weight, 0.9);
   EXPECT_DOUBLE_EQ(ocr.weighted_score, 0.25 * 0.9);
   EXPECT_EQ(ocr.missing_terms, std::vector<std::string>{"beach"});
   // The sources have extracted text but no title, so there is one field entry; a field without
@@ -147,6 +151,35 @@
                       "field_breakdown", "snippet", "note"}));
 }
 
+// Explains one result twice, first with the standard weights and then with weights of the caller.
+// The scores keep gps ahead of audio in both, by score as well as by weighted score.
+TEST(BuildExplanationTest, CallerWeightsReplaceStandardWeights) {
+  MatchSources sources;
+  sources.location = "Paris, France";
+  sources.audio = "Paris Jazz";
+  const SearchResult result = result_with({{"gps", 1.0}, {"audio", 0.25}}, 0.6);
+  const auto standard = build_explanation("paris", result, sources);
+  ASSERT_EQ(standard.contributions.size(), 2u);
+  EXPECT_DOUBLE_EQ(standard.contributions[0].weight, 0.7);
+  EXPECT_DOUBLE_EQ(standard.contributions[1].weight, 0.6);
+  EXPECT_DOUBLE_EQ(standard.contributions[1].weighted_score, 0.25 * 0.6);
+
+  SearchWeights weights;
+  weights.audio = 2.0;
+  const auto custom = build_explanation("paris", result, sources, weights);
+  ASSERT_EQ(custom.contributions.size(), 2u);
+  // Only the audio weight was set, so gps keeps its default.
+  EXPECT_DOUBLE_EQ(custom.contributions[0].weight, 0.7);
+  EXPECT_DOUBLE_EQ(custom.contributions[1].weight, 2.0);
+  EXPECT_DOUBLE_EQ(custom.contributions[1].weighted_score, 0.25 * 2.0);
+  // The provider's own score and the score of the result do not depend on the weights passed here.
+  EXPECT_DOUBLE_EQ(custom.contributions[1].score, 0.25);
+  EXPECT_DOUBLE_EQ(custom.final_score, 0.6);
+  const Json j = custom.to_json();
+  EXPECT_EQ(j["contributions"][1]["weight"], 2.0);
+  EXPECT_EQ(j["contributions"][1]["weighted_score"], 0.5);
+}
+
 // Covers the cases with little to show: an index hit without stored text, an image match and a
 // result without provider scores.
 TEST(BuildExplanationTest, IndexOnlyVisionOnlyAndNothing) {
